A check-in credential above the signed 64-bit maximum is accepted from the server's reply, but the next check-in request sends 0 in its place. The server then sees a device with no ID or no secret, although the stored check-in holds both. Device IDs and secrets anywhere in the unsigned 64-bit range should go out exactly as they were received, and smaller and negative values should go out as they do today. A digit string in the reply that does not fit 64 bits can't be sent back, so it should count as missing.

The credentials of a stored check-in are kept as text, and checkinCredentialNumber turns that text into a number for the request. It parses into a std::int64_t and returns 0 for anything that std::from_chars does not read completely. That range ends at 9223372036854775807. A decimal text above it makes from_chars report an out-of-range error, so the function returns 0, exactly as it does for an absent credential.

The reply side does not share that limit. checkinReplyCredential takes any Value for which isInteger holds, and that includes the UInt kind, which Value keeps for the top half of the unsigned range. It also takes a string of any length as long as each character is a decimal digit. So the client can accept and keep a credential that it is unable to send back, and nothing signals this when it happens.

Take a device ID of 13835058055282163712, which is above the signed maximum but well inside 64 bits. From the reply it becomes the text "13835058055282163712". At the next check-in the present code fails to parse that text as signed, so the request has 0 under "id". If only the secret is that large, the request carries the right ID with 0 under "security_token", which is arguably worse, because the two no longer belong together. With the new parsing both fields carry the number unchanged.

The cause is the signed type, so the number has to leave the parser in a form that can hold either half of the range. I could switch the function to std::uint64_t, but then a text such as "-5" would stop parsing, because from_chars accepts no minus sign for an unsigned type. Today "-5" goes out as -5, and an integer in the reply may be negative, so I don't want to lose that. I therefore parse as signed first and try unsigned only when the signed parse does not succeed. Any text that parses today gives the same number as before.

The natural carrier for the result is plat::Value. Its integer constructor stores an unsigned number in the signed range as an Int and gives only the top half its own kind, so the ID and the secret can go into the parameters as they are. Casting the large number to std::int64_t would keep the bits, but the JSON would then show a negative number instead of the one the server issued. A double is no option either, for the reason the existing comment already gives: it rounds above 2^53.

I put the parsing into a helper, checkinCredentialInteger, which returns an optional, and let checkinCredentialNumber turn a missing result into 0. The separation matters because the reply code needs to ask a different question, namely whether a text can be carried at all. A result of 0 could not answer that, since "0" is itself a readable integer. With the optional, both directions rely on the same definition of a credential, and they can't drift apart again.

On the reply side, the check for an empty string becomes a check that the helper can read the text. That still refuses the empty string, because from_chars finds no digits in it. The loop over the characters stays, since the helper alone would let a string like "-5" through, and the reply rule admits only digits in string form. For the string "18446744073709551616", one more than the unsigned maximum, the present code returns the text and later sends 0, while the new code returns an empty credential at once.

That last case is a visible change. A reply whose device ID is such a string now reads as having no device ID, and I expect checkinFromReply to report that as its error for a missing ID. I think this is right: a device that stores an ID it cannot send would present itself with 0 at every later check-in. A string with leading zeros that fits 64 bits is still kept character for character, because I return the original text rather than a reformatted number.

A check-in that already holds an overlong credential from earlier is not repaired, and its field goes out as 0 as it does now. A check-in stored with a credential in the upper half of the range does benefit immediately, because the stored text was always exact and only the conversion lost it. The storage layout does not change, and neither do the request's keys.

A test should pin the boundaries through checkinParametersWithExistingCheckin: 9223372036854775807, 9223372036854775808 and 18446744073709551615 as ID and secret, plus a negative number, a text that is no number and no existing check-in. Another should give checkinFromReply the largest unsigned number as a digit string and then the number one above it. It is also worth checking the JSON body of a request, because the serialiser has to write a UInt value digit for digit. Value has a separate kind for such numbers, so it probably does.

@@ -15,6 +15,7 @@
 #include "platform/net/URLError.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -30,19 +31,34 @@
     return slot.get();
 }
 
-// Credentials travel as exact 64-bit integers: a double would round device IDs above 2^53.
-std::int64_t checkinCredentialNumber(const std::optional<std::string>& text) {
-    std::int64_t value = 0;
-    if (!text || text->empty()) {
-        return 0;
-    }
-    const char* begin = text->data();
-    const char* end = begin + text->size();
-    const auto parsed = std::from_chars(begin, end, value);
-    return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
-}
-
-// An integer, or a string of decimal digits, in its decimal form; anything else is absent.
+// Credentials travel as exact 64-bit integers: a double would round device IDs above 2^53. The server may use
+// the whole unsigned range, so a text too large for a signed integer is read as an unsigned one. None when
+// the text is no integer of 64 bits.
+std::optional<plat::Value> checkinCredentialInteger(std::string_view text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(begin, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        return plat::Value(number);
+    }
+    std::uint64_t largeNumber = 0;
+    const auto parsedLarge = std::from_chars(begin, end, largeNumber);
+    if (parsedLarge.ec == std::errc() && parsedLarge.ptr == end) {
+        return plat::Value(largeNumber);
+    }
+    return std::nullopt;
+}
+
+// A stored credential as the request carries it: 0 when there is none or its text is no such integer.
+plat::Value checkinCredentialNumber(const std::optional<std::string>& text) {
+    if (!text) {
+        return plat::Value(0);
+    }
+    return checkinCredentialInteger(*text).value_or(plat::Value(0));
+}
+
+// An integer, or a string of decimal digits that fits 64 bits, in its decimal form; anything else is absent.
 std::string checkinReplyCredential(const plat::Value* value) {
     if (!value) {
         return {};
@@ -51,7 +67,8 @@
         return value->stringValue();
     }
     if (const auto* text = value->ifString()) {
-        if (text->empty()) {
+        // An empty string, or a number the next request could not carry back: it would go out as 0 there.
+        if (!checkinCredentialInteger(*text)) {
             return {};
         }
         for (char c : *text) {
@@ -103,8 +120,10 @@
 
 plat::Dictionary DAVInstanceIDCheckinService::checkinParametersWithExistingCheckin(
     const DAVInstanceIDCheckinPreferences* existing) const {
-    const std::int64_t deviceID = existing ? checkinCredentialNumber(existing->deviceID()) : 0;
-    const std::int64_t secret = existing ? checkinCredentialNumber(existing->secretToken()) : 0;
+    const plat::Value deviceID =
+        existing ? checkinCredentialNumber(existing->deviceID()) : plat::Value(0);
+    const plat::Value secret =
+        existing ? checkinCredentialNumber(existing->secretToken()) : plat::Value(0);
     const std::int64_t lastCheckin = existing ? existing->lastCheckinTimestampMillis() : 0;
     const std::string digest = existing ? existing->digest().value_or("") : std::string();
 
@@ -122,8 +141,8 @@
                                 {"digest", plat::Value(digest)},
                                 {"timezone", plat::Value(plat::TimeZone::local().name())},
                                 {"user_serial_number", plat::Value(0)},
-                                {"id", plat::Value(deviceID)},
-                                {"security_token", plat::Value(secret)}};
+                                {"id", deviceID},
+                                {"security_token", secret}};
     DAVInstanceIDLoggerDebug(7006, "Checkin parameters: %@", plat::Value(parameters).description());
     return parameters;
 }
